When a check in the MFft tests fails on transformed data, the output often doesn't show what went wrong. The impulse and series checks don't say which bin failed, the round trip prints just the real part even when the imaginary part is off, and the tone check doesn't say where the peak landed. A failure in the first series direction also hides the second. Failures should name the point, give actual and expected values, and show how widespread the error is where many points are compared. NaN results must fail the tone and round-trip checks too. No check may become looser.

These tests compare whole arrays, and a transform tends to go wrong in patterns: one bin, every second bin, a swapped direction, a missing scale factor. The failure text should let me tell those apart without a debugger. At the moment each test reports its failure differently, and most of them leave out the part that matters.

The series comparison is the weakest. It runs `QVERIFY(qAbs(re[j] - re2[j]) < 1e-3f)` and the same for `im`, so a failure prints the expression text and nothing about `j`, `flag` or either value. `QVERIFY` also returns from the test function, so when `flag` false fails, the loop never reaches `flag` true. Whether one direction is broken or both is the first thing I would want to know.

The round trip does print values, but the wrong ones in half the cases. Its condition covers `re` and `im`, while the message has only `re[k]` and `re0[k]`. Suppose the real part comes back as 0.25 as it should, but the imaginary part is 0.5 instead of -0.5 at `k` 7. The test then prints "k 7: 0.25 0.25", which looks like a match. I want "point 7: (0.25, 0.5), expected (0.25, -0.5)", followed by the count of bad points and a largest error of 1.

The tone check stops at the first bad bin. Take `n` 16, `peak` 3 and `height` 1, and suppose the kernel has the wrong sign, so the tone lands in bin 13. The present message says that bin 3 holds something close to 0 and expected 1, which reads as a lost tone. With the whole spectrum scanned first, the message adds that 2 of 16 bins are outside 0.001 and that the strongest is bin 13 at about 1. That points straight at the direction.

There is also a gap in what gets reported at all. Both the tone check and the round trip fail on `qAbs(...) > tolerance`, and any such comparison with NaN is false. A transform that filled its arrays with NaN would therefore pass both. The series comparison doesn't have this hole, because it requires `<` to be true. I write the other two in the same sense, so that a NaN is reported like any other wrong value.

The round trip and the series comparison both ask whether one complex pair matches another within a tolerance, so they can share a helper, `describeMismatch`. It returns an empty string on a match, and otherwise the first bad point with both parts, the number of bad points and the largest error. I have it return text rather than call `QFAIL` itself, because `QFAIL` returns only from the function it stands in, and the calling test would carry on. Returning text also lets the series test put the direction in front of it.

The two tests differ slightly at the boundary: the series comparison rejects a difference of exactly `1e-3f`, while the round trip accepts it. A shared helper has to pick one, and only the strict `<` loosens neither. The round trip becomes stricter for a difference of exactly `1e-3f`, which rounding errors are very unlikely to hit. The tone check keeps its own inclusive limit, since its loop stays separate.

The largest error needs some care with NaN. `qMax(a, b)` returns `a` when the comparison is false, so with the running maximum always as the first argument a NaN is passed over and the maximum stays a number. Nesting it the other way, with the two part errors compared first, could let a NaN in the real part discard a genuine error in the imaginary part. The point with the NaN is still counted as outside the tolerance, and if it is the first bad one its values are printed.

For the series test I considered turning the two directions into data rows, which would give each its own result line. However, both directions draw from one generator in sequence, so separate rows would either change the numbers the second direction is tested on or need extra code to skip ahead. Collecting the reports in a `QStringList` and checking it after the loop keeps the inputs as they are and still shows both directions. With `MFft(6)` there are 64 points, so a report might say that 64 of 64 are outside for `flag` true, while `flag` false is absent because it agrees.

The impulse test keeps its precision. Its `QCOMPARE` on floats is a relative comparison, and against `0.0f` it amounts to demanding zero. Putting an absolute tolerance there would weaken it, so I don't use the helper. Calling `qFuzzyCompare` on both parts applies the same criterion to finite values and lets me add the bin number and both parts to the message. If bin 4 held (0, 0) where 0.125 is expected, today's output gives the two real values but not the bin; the new text is "bin 4: (0, 0), expected (0.125, 0)".

In the tone check I store the magnitudes in a vector, so that the first bad bin and the strongest one can both be quoted after the loop. The search for the strongest uses `>` from bin 0, so a NaN in a later bin is never chosen, while a NaN in bin 0 stays selected and shows up in the text. Either way the NaN bin is counted as outside. The phase is still left out of the comparison, as the comment there explains.

No new include should be needed: `qAbs`, `QStringLiteral` and `QFAIL` are already used here, and `QStringList`, `qMax` and `QVERIFY2` come from the same Qt modules. To confirm the messages, I would break the expected values on purpose, one test at a time: flip the sign of one imaginary value in the round trip, move `peak`, swap the two series calls, and put a NaN into the output. Each should fail with text that identifies the fault, and with the correct expectations every test should pass as before.

@@ -17,6 +17,40 @@
 
 using MTools::MFft;
 
+namespace {
+
+// Empty if both parts of each point are closer to the expected values than the tolerance. Otherwise
+// it gives the first point that is not, the number of such points and the largest error. A NaN is
+// never closer, so its point is counted, but the largest error passes over it.
+QString describeMismatch(const std::vector<float> &re, const std::vector<float> &im,
+                         const std::vector<float> &expectedRe, const std::vector<float> &expectedIm,
+                         float tolerance)
+{
+    const int n = int(re.size());
+    int first = -1;
+    int outside = 0;
+    float largest = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        const float reError = qAbs(re[k] - expectedRe[k]);
+        const float imError = qAbs(im[k] - expectedIm[k]);
+        // qMax keeps its first argument when the second is NaN.
+        largest = qMax(qMax(largest, reError), imError);
+        if (reError < tolerance && imError < tolerance)
+            continue;
+        if (first < 0)
+            first = k;
+        ++outside;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("point %1: (%2, %3), expected (%4, %5); "
+                          "%6 of %7 points outside %8, largest error %9")
+            .arg(first).arg(re[first]).arg(im[first]).arg(expectedRe[first]).arg(expectedIm[first])
+            .arg(outside).arg(n).arg(tolerance).arg(largest);
+}
+
+} // namespace
+
 class tst_MFft : public QObject
 {
     Q_OBJECT
@@ -51,8 +85,10 @@
     re[0] = 1.0f;
     fft->transform(re.data(), im.data(), flag);
     for (int j = 0; j < 8; ++j) {
-        QCOMPARE(re[j], value);
-        QCOMPARE(im[j], 0.0f);
+        // The same comparison as QCOMPARE makes, but the message can name the bin.
+        if (!qFuzzyCompare(re[j], value) || !qFuzzyCompare(im[j], 0.0f))
+            QFAIL(qPrintable(QStringLiteral("bin %1: (%2, %3), expected (%4, 0)")
+                                     .arg(j).arg(re[j]).arg(im[j]).arg(value)));
     }
 }
 
@@ -91,14 +127,31 @@
     fft->transform(re.data(), im.data(), flag);
     // 6.283185 stands in for 2 pi, so the bins leak a little.
     const float tolerance = 1e-3f * height;
+    std::vector<float> magnitude(n);
+    int first = -1;
+    int outside = 0;
+    int strongest = 0;
     for (int j = 0; j < n; ++j) {
         // The magnitude leaves the phase out of the comparison, so only the place and height of
         // the peak count.
-        const float magnitude = std::hypot(re[j], im[j]);
+        magnitude[j] = std::hypot(re[j], im[j]);
+        if (magnitude[j] > magnitude[strongest])
+            strongest = j;
         const float expected = j == peak ? height : 0.0f;
-        if (qAbs(magnitude - expected) > tolerance)
-            QFAIL(qPrintable(QStringLiteral("bin %1: %2, expected %3").arg(j).arg(magnitude).arg(expected)));
-    }
+        // Negated, so that a NaN counts as outside.
+        if (!(qAbs(magnitude[j] - expected) <= tolerance)) {
+            if (first < 0)
+                first = j;
+            ++outside;
+        }
+    }
+    // A peak in the wrong bin points to the direction, one of the wrong height to the scaling.
+    if (outside > 0)
+        QFAIL(qPrintable(QStringLiteral("bin %1: %2, expected %3; %4 of %5 bins outside %6; "
+                                        "strongest is bin %7 at %8, expected bin %9")
+                                 .arg(first).arg(magnitude[first]).arg(first == peak ? height : 0.0f)
+                                 .arg(outside).arg(n).arg(tolerance)
+                                 .arg(strongest).arg(magnitude[strongest]).arg(peak)));
 }
 
 void tst_MFft::roundTrip()
@@ -118,10 +171,8 @@
     // The forward pass has already divided by n, so the pair gives back the input without further
     // scaling.
     fft->transform(re.data(), im.data(), true);
-    for (int k = 0; k < n; ++k) {
-        if (qAbs(re[k] - re0[k]) > 1e-3f || qAbs(im[k] - im0[k]) > 1e-3f)
-            QFAIL(qPrintable(QStringLiteral("k %1: %2 %3").arg(k).arg(re[k]).arg(re0[k])));
-    }
+    const QString report = describeMismatch(re, im, re0, im0, 1e-3f);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void tst_MFft::agreesWithTheSeriesTransforms()
@@ -131,6 +182,8 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     auto fft = std::make_unique<MFft>(6);
     const int n = fft->size();
+    // Collected over both directions, so that a failure in one does not hide the other.
+    QStringList failures;
     for (bool flag : { false, true }) {
         std::vector<float> re(n), im(n);
         for (int k = 0; k < n; ++k) {
@@ -144,11 +197,12 @@
             MTools::Math::fft(n, re2.data(), im2.data());
         else
             MTools::Math::inverseFft(n, re2.data(), im2.data());
-        for (int j = 0; j < n; ++j) {
-            QVERIFY(qAbs(re[j] - re2[j]) < 1e-3f);
-            QVERIFY(qAbs(im[j] - im2[j]) < 1e-3f);
-        }
-    }
+        const QString report = describeMismatch(re, im, re2, im2, 1e-3f);
+        if (!report.isEmpty())
+            failures << (flag ? QStringLiteral("flag true against fft: ")
+                              : QStringLiteral("flag false against inverseFft: ")) + report;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
 void tst_MFft::sizeIsHeldToTheTable()
